On ARM processors the vocal remover has no vector code. VocalRemoverDSP handles a block there one frame at a time, while x86 builds take four or eight frames per step. This procedure runs on every audio block while the effect is on, so ARM machines deserve the same treatment.

Give ARM builds with NEON a vector path whose output matches the existing rounding and 16-bit limit bit for bit. x86 results must stay as they are. VocalRemoverDSP should also stay easy to read, with the loop for each instruction set kept outside its body.

VocalRemoverDSP replaces each stereo frame with half the difference of its right and left samples, written to both channels. Its vector code exists for x86 only. The SSE2 loop sits behind `__SSE2__` or `_M_X64`, and the AVX2 step before it depends on `kHasAvx2`. When neither x86 macro is defined, the final loop does all the work, with two `memcpy` calls and one call of `dsp::vocalRemoverSample` per frame. A compiler may vectorise that loop by itself, but nothing in the source makes sure of it.

This matters because the engine calls the procedure with each block of audio. For a playing channel it runs on the decoder worker, and for a decoding channel it runs inside `BASS_ChannelGetData` on the caller's thread. The work recurs for as long as the effect is attached, so ARM should get an explicit loop as x86 does. I make no claim about how much time it saves, since that would have to be measured on a real device.

The direct route is to translate the SSE2 steps: widen to 32 bits, subtract, shift, add the rounding bit and narrow with saturation. NEON can do this, but it also has a halving subtract, `vhsubq_s16`, which gives floor((right - left) / 2) without overflowing on the way. The floor of half the difference always fits in 16 bits, because its extremes are -32768 and 32767. So the whole calculation can stay in eight 16-bit lanes, and one pass handles eight frames without any widening.

The halving subtract drops the lowest bit of the difference, which the rounding needs. That bit is the parity of right - left, and it equals the lowest bit of left XOR right. The scalar rule adds 1 exactly when the difference is odd and its floored half is odd as well. In NEON that becomes `half` ANDed with `odd`, where `odd` already holds only the lowest bit. Adding it with `vqaddq_s16` also takes care of the limit, because the saturating add stops at 32767.

Two frames show that the results agree. For left = 0 and right = 3, the difference is 3 and the floored half is 1. Both are odd, so the scalar rule gives 2, and the NEON lane computes 1 + 1 = 2. For left = -32768 and right = 32767, the difference is 65535 and the floored half is 32767. The scalar code reaches 32768 and limits it to 32767, while the NEON lane saturates 32767 + 1 to 32767. On the negative side, left = 0 and right = -1 gives a floored half of -1 plus 1, which is 0 in both versions.

For loading I use `vld2q_s16`, which separates left and right into two vectors, and `vst2q_s16` writes the same vector to both channels. This replaces the pack and unpack pair that SSE2 needs. The x86 loops use unaligned loads, and the scalar loop goes through `memcpy`, so neither requires an aligned buffer. The NEON structure load does not need 16-byte alignment either, and the engine delivers 16-bit samples, so I see no need for an alignment prologue.

Placing a second loop inside VocalRemoverDSP would bury the procedure under preprocessor branches. The AVX2 loop already is a function that advances `bytes` by reference and returns the remaining frame count, so I give the SSE2 and NEON loops the same shape. The SSE2 arithmetic moves into `removeCentreSse2` unchanged, and it still runs after the AVX2 step to pick up a remaining group of four frames. The comment on the AVX2 function refers to the four-frame loop, so it has to name that function instead. The NEON include hangs on `#elif` after the SSE2 condition, so a build selects one of the two paths. Unlike AVX2, NEON needs no run-time check here, because the compiler macros already say that the target has it.

The final scalar loop stays as the fallback and also finishes what the vector loops leave. On ARM a block of 10 frames takes 10 scalar passes today. With the NEON loop it takes one vector pass over eight frames and two scalar passes. A block shorter than eight frames still goes entirely through the scalar loop there, and a block of zero frames still does nothing.

A test should compare VocalRemoverDSP with `dsp::vocalRemoverSample` frame by frame, for frame counts from 0 to somewhat above 16, so that each split between vector and scalar work occurs. The samples should include both extremes, odd differences of either sign and halves that round both up and down. Bytes after the block should be checked as untouched. The same test is useful on x86 because it guards the moved SSE2 loop, but it has to run on an ARM build to exercise the NEON one.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUORVIN_REMOVER_NEON 1
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -13,9 +16,9 @@
 namespace {
 
 #ifdef QUORVIN_REMOVER_AVX2
-// Eight frames at a time on processors with 256-bit integer vectors; the same steps as the
-// four-frame loop below (the pack and unpack work within each 128-bit half, which keeps frames in
-// order). Returns the frames left over.
+// Eight frames at a time on processors with 256-bit integer vectors; the same steps as
+// removeCentreSse2 below (the pack and unpack work within each 128-bit half, which keeps frames
+// in order). Returns the frames left over.
 __attribute__((target("avx2"))) size_t removeCentreAvx2(unsigned char*& bytes, size_t frames) {
     const __m256i minusLeftPlusRight = _mm256_set1_epi32(0x0001ffff);
     const __m256i one = _mm256_set1_epi32(1);
@@ -38,17 +41,11 @@
 }();
 #endif
 
-}  // namespace
-
-void VocalRemoverDSP(HDSP, DWORD, void* buffer, DWORD length, void*) {
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    size_t frames = length / 4;
-#ifdef QUORVIN_REMOVER_AVX2
-    if (kHasAvx2) frames = removeCentreAvx2(bytes, frames);
-#endif
 #if defined(__SSE2__) || defined(_M_X64)
-    // Four frames at a time: one multiply-add gives right - left per frame, the rounding is two
-    // shifts, a mask and an add, and the saturating pack stores the one value 32768 as 32767.
+// Four frames at a time: one multiply-add gives right - left per frame, the rounding is two
+// shifts, a mask and an add, and the saturating pack stores the one value 32768 as 32767.
+// Returns the frames left over.
+size_t removeCentreSse2(unsigned char*& bytes, size_t frames) {
     const __m128i minusLeftPlusRight = _mm_set1_epi32(0x0001ffff);  // (-1, +1) per frame
     const __m128i one = _mm_set1_epi32(1);
     for (; frames >= 4; frames -= 4, bytes += 16) {
@@ -59,7 +56,42 @@
         const __m128i packed = _mm_packs_epi32(v, v);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_unpacklo_epi16(packed, packed));
     }
+    return frames;
+}
 #endif
+
+#ifdef QUORVIN_REMOVER_NEON
+// Eight frames at a time within 16 bits: the halving subtract gives floor((right - left) / 2),
+// left ^ right tells whether the difference is odd, and the saturating add that rounds to the
+// even neighbour keeps 32767 + 1 at 32767. Returns the frames left over.
+size_t removeCentreNeon(unsigned char*& bytes, size_t frames) {
+    const int16x8_t one = vdupq_n_s16(1);
+    for (; frames >= 8; frames -= 8, bytes += 32) {
+        int16x8x2_t f = vld2q_s16(reinterpret_cast<const int16_t*>(bytes));  // left, right
+        const int16x8_t half = vhsubq_s16(f.val[1], f.val[0]);
+        const int16x8_t odd = vandq_s16(veorq_s16(f.val[0], f.val[1]), one);
+        f.val[0] = vqaddq_s16(half, vandq_s16(half, odd));
+        f.val[1] = f.val[0];
+        vst2q_s16(reinterpret_cast<int16_t*>(bytes), f);
+    }
+    return frames;
+}
+#endif
+
+}  // namespace
+
+void VocalRemoverDSP(HDSP, DWORD, void* buffer, DWORD length, void*) {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    size_t frames = length / 4;
+#ifdef QUORVIN_REMOVER_AVX2
+    if (kHasAvx2) frames = removeCentreAvx2(bytes, frames);
+#endif
+#if defined(__SSE2__) || defined(_M_X64)
+    frames = removeCentreSse2(bytes, frames);
+#elif defined(QUORVIN_REMOVER_NEON)
+    frames = removeCentreNeon(bytes, frames);
+#endif
+    // What the vector loops left over, or the whole block where there are none.
     for (; frames > 0; --frames, bytes += 4) {
         int16_t s[2];
         std::memcpy(s, bytes, 4);
